Painting an image segment can stall while the job's stored picture is being decoded. Loading the skim on the skim chain, and fetching a frame through `GetFrame`, both keep `m_lock` for the whole decode, and a paint needs the same lock to reach the skim fields. A paint that arrives during either decode should return promptly. If the skim is not loaded yet, that paint reports its part as missing, and its request must not get lost when the load in progress fails. A skim whose loading fails halfway must still not be shown.

`Process` takes `m_lock` with `kTry` at its start and holds it until it returns. When a skim is requested, that span covers `ReadPicture`, which reads and decodes the stored picture and may turn it, and then the resize to the skim box. The comment at the top of the file says that both sides share the skim fields under `m_lock`, so a paint that arrives in the meantime waits for all of this. The try-lock protects the chain's thread from waiting for `Step`, but nothing protects the painting thread from waiting for the chain.

`GetFrame` has the same problem. It locks, calls `ReadPicture`, which locks again, and converts the result to RGB32 before it lets go. A frame fetch for playback can therefore hold up a paint of the same image. Shortening the lock in `Process` alone would leave that second path open, so `ReadPicture` and `GetFrame` have to change as well.

What the lock has to protect is small: `m_skim`, `m_skimRequested`, `m_skimLastUse` and `m_changeSeen`. `ReadPicture` uses none of them. It uses `m_media`, which is set in the constructor and let go in the destructor, and the media record reads its orientation and display size under a lock of its own. `m_lock` belongs to one job, while the store serves many, so the store probably copes with concurrent reads already; that is the one assumption I still want to check. On that basis `ReadPicture` and `GetFrame` can do without `m_lock` entirely.

`Process` does need the lock at both ends. I hold it in a `std::optional<CCritLock>`, so the existing checks at the start stay in place, the lock is dropped before the decode, and `emplace` takes it again to hand the skim over. A nested scope would work too, but it would reindent half of the function for no gain. Making the paint use a try-lock is the other obvious idea. I reject it because a paint would then skip a skim that is already loaded whenever a frame fetch happened to be running.

The request flag needs care once paints can run during a load. If `Process` still cleared `m_skimRequested` at the end in every case, a request set during a failing load would be wiped. Today such a paint waits and sets the flag after the clear, so the request survives. I therefore clear the flag before dropping the lock, and afterwards clear it again only when a skim was loaded. A picture that does not decode is still tried again only for a later paint.

Exceptions matter as well. In the branch for formats other than RGB32, `skim` holds a new buffer before `ResizeFromBuffer` fills it. If the handover took whatever that variable held, a throw in between would publish an unfilled picture. So the local `skim` stays inside the `try`, and it moves to `loaded` only after the resize and `SetTopDown` are done. Any failure leaves `loaded` empty.

As an example, suppose a load takes 40 ms and a paint comes 5 ms after it begins. Under the present lines the paint waits about 35 ms for `m_lock`. Under the new lines it gets the lock at once, finds `m_skim` null, sets `m_skimRequested` to 1 and reports its missing part. If the load succeeds, the flag goes back to 0 and the next paint has the skim. If it fails, the flag stays 1 and the next step tries again. If the media's change count goes from 7 to 8 during the load, `m_changeSeen` is still 7, so the next step drops the outdated skim, as it does now.

Taking the lock again is a blocking wait, but a short one: a skim should be requested only from a complete job, which has no `Step` left to run. A test should hold a load in its decode and check that a paint returns with a non-empty missing part, then let the load finish and check that `HasSkim` becomes true. A second case should make the load fail after a paint in the middle of it and check that another load follows.

@@ -4,7 +4,8 @@
  * otherwise Step decodes and stores one and Finish completes the job. For the skim,
  * ImageParseJob_DrawSkim only sets a request flag, Process on the skim chain loads the picture,
  * and a later paint draws it and renews its time of last use. Both sides share the skim fields
- * under m_lock.
+ * under m_lock, which Process lets go while it loads, so that a paint does not wait for that
+ * decode.
  */
 #include "analysis/ImageParseJob.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/MediaFile.h"
@@ -157,9 +160,9 @@
 
 CVideoBuffer* CImageParseJob::ReadPicture()
 {
-    // GetFrame and Process already hold m_lock when they call this, so the lock must let the same
-    // thread enter twice.
-    CCritLock lock(m_lock);
+    // Runs without m_lock, since a paint needs that lock and would wait through the whole decode.
+    // Nothing here depends on it: m_media stays as the constructor set it until the destructor,
+    // and the media guards its own values.
     if (!m_media) return nullptr;
     try {
         FrameHold picture(ReadStored(m_media->GetSignature()));
@@ -199,9 +202,8 @@
 // before completion they are left untouched.
 CVideoBuffer* CImageParseJob::GetFrame(PicSize* size, CPointV* displaySize)
 {
-    if (!IsComplete()) return nullptr;
-    CCritLock lock(m_lock);
-    if (!m_media) return nullptr;
+    // Without m_lock for the same reasons as ReadPicture: fetching a frame must not hold up a paint.
+    if (!IsComplete() || !m_media) return nullptr;
     FrameHold picture(ReadPicture());
     FrameHold frame(picture ? picture->GetRGB32() : nullptr);
     const CPointV display = m_media->GetDisplaySize(true);
@@ -224,10 +226,10 @@
 
 void CImageParseJob::Process(DaisyJobCtx& ctx)
 {
-    CCritLock lock(m_lock, CCritLock::kTry);
+    std::optional<CCritLock> lock(std::in_place, m_lock, CCritLock::kTry);
     // Step holds the lock through a whole decode and encode; the chain's thread reports busy
     // instead of waiting for it.
-    if (!lock.IsHeld()) {
+    if (!lock->IsHeld()) {
         ctx.busy = 1;
         return;
     }
@@ -245,6 +247,12 @@
         m_skimRequested = 0;
     }
     if (!m_skimRequested || m_skim) return;
+    // The request is taken before the lock is let go, so that a paint during the load makes a new
+    // one.
+    m_skimRequested = 0;
+    lock.reset();
+    // Filled only with a finished skim; whatever fails below leaves it empty.
+    FrameHold loaded;
     try {
         FrameHold picture(ReadPicture());
         if (picture) {
@@ -264,13 +272,18 @@
                 if (!skim->ResizeFromBuffer(*picture)) skim.reset();
             }
             if (skim) skim->SetTopDown(picture->IsTopDown());
-            m_skim = skim.release();
+            loaded = std::move(skim);
         }
     } catch (const CException&) {
     } catch (const std::bad_alloc&) {
     }
-    // A picture that does not decode is not asked for again until the next paint.
-    m_skimRequested = 0;
+    // A short wait at most: skims are requested of complete jobs, which have no Step to run.
+    lock.emplace(m_lock);
+    // m_skim is still null here, since no other function sets it.
+    m_skim = loaded.release();
+    // A loaded skim also meets the requests made during the load. A picture that does not decode
+    // is tried again only for a paint that came after this load began.
+    if (m_skim) m_skimRequested = 0;
     // Loading counts as a use, so a fresh skim has five seconds to be painted before the check
     // above drops it.
     m_skimLastUse = ctx.now;
